Make failures in the tween lifetime tests explain themselves. The bad-input test makes several different mistakes but only compares the total number of warnings at the end, so a mistake that goes unreported can hide behind another that warns twice. Its late append also happens after the sequence has ended, not while it plays. Elsewhere, checks on the recorded callbacks fail with a bare count or a time of -1, and the slot-reuse test can crash on a null tween. A failure should name the misuse or the callbacks involved, and no existing check may be weakened.

The weakest spot is BadInputIsHarmless. It commits five misuses in a row: a move on a null node, an append to a plain tween, a sequence appended to itself, a tween appended to a second sequence, and an append that comes too late. The comment at its end promises one warning for each, but the check is a single EXPECT_GE on log.warnings().size() against 5. That total says nothing about which misuse produced which warning.

A small example shows the gap. Suppose the null-node move stops warning and the self-append starts to warn twice. The counts are then 0, 1, 2, 1 and 1, which add up to 5, and the present check passes although one misuse is silent. If the self-append still warns once, the total is 4 and the test fails, but the message only says that 4 is less than 5. The reader has to find the silent call by hand.

The late append has a second problem. The sequence holds one move of 1 second, and the test calls engine.step(2) before seq.appendInterval(1). The comment beside that call says the sequence is already playing, yet by then its timeline has run out. So the case the comment describes, an append to a running sequence, is not exercised. The Tween documentation also says that a reference is valid only until the end of the frame in which the tween ends, so this call is the least well-founded of the five.

I want each misuse to be judged on its own. A helper, logsWarning, counts the warnings, runs one misuse and passes only if the count has grown. On failure it lists the lines that were logged during that misuse, at any level, because a message demoted to a lower level is a likely reason for a missing warning. LogCapture keeps debug lines by default, so such a message is still there to print.

With the same example, the counts 0, 1, 2, 1 and 1 now fail at the first call, and the streamed text says "a move on a null node". The double warning of the self-append still passes its own check, because I ask for at least one warning and not exactly one. The present total is a lower bound too, and I see no reason to forbid a second warning that gives more detail.

I considered matching the text of each warning instead. That would be sharper, but it would tie the test to wording that belongs to the tween code, and a harmless rephrasing would break it. Clearing the log between misuses would also separate them, but it would throw away the lines that the final total needs. Comparing the count before and after a call needs neither.

For the late append I split the 2-second step into 0.5 and 1.5 seconds. After 0.5 seconds half of the inner move is still ahead, so the sequence is active, and an ASSERT_TRUE confirms that before the append. The append must then log a warning, and the duration must still be 1, which shows that the interval was refused as well as reported. The building functions are documented as usable only before the sequence first runs, so this is the rule the test was meant to cover.

I keep the append after the sequence has ended, because removing it would drop a case that the test has today. I do not give it its own warning check, since it uses a reference past its documented lifetime. It still counts towards the total, though. The total now covers six misuses, so its bound rises from 5 to 6. Leaving it at 5 would quietly loosen it, because the append to the running sequence adds at least one warning of its own.

The refusals can be pinned down a little more while I am there. The tween offered to a plain tween must not become nested, the self-appended sequence must not be nested either, and the second sequence must keep a duration of 0 after it is offered a tween that already has a parent. These checks matter because a warning alone does not prove that the call was harmless, and harmless is what the test's name claims.

The second group of weak messages concerns the callback record. Two tests end with a check that fired.size() is still 4 or still 3 after a further step. If a callback runs again, the failure reports 5 against 4 and does not name the callback. In the first of those tests, a second run of "seq" after the extra step would look the same as a second run of "cb". A helper, ranSoFar, turns the record into text with names and times, and both checks stream it.

For that case the message then begins with "callbacks that ran: move at 0.500000 s, scaled at 0.500000 s" and goes on to the extra entry with its own time. The first entries carry 0.5 because the kills happen after a 0.5-second step and the recorder stores the manager's clock. When nothing has been recorded, the helper says "no callback ran", so that an empty record is not mistaken for a formatting fault.

WorkMadeByACallbackCountsFromItsCreationTime has a related trap. timeOf returns -1 for a name that is not in the record, so a callback that never ran is reported as a time of -1 compared with 1.5. That reads like a timing error when the callback is in fact missing. Streaming the record into both the names check and the time check settles the question at once, and the tolerance of 1e-9 stays as it is.

In HandlesGoInactiveAndStayInactiveWhenTheSlotIsReused, the check that second is active is an EXPECT, and the next line dereferences second.get(). If the old handle did kill the new tween, get() would probably return null and the process would crash, taking the remaining tests of that run with it. That is exactly the fault the test exists to catch. An ASSERT stops the test with a message instead. A further ASSERT before first.kill() separates a move that never started from one that the old handle ended.

The helpers go into an unnamed namespace in this file, since the fixture is shared with other tests and does not need them. They use only standard strings and functions, googletest's AssertionResult and the public members of LogCapture. What has to be checked is that the suite still passes and that a deliberately silenced warning makes the matching line fail with its description. The tween code itself needs no change for any of this.

@@ -3,6 +3,36 @@
 #include "TweenFixture.h"
 
 namespace tweentest {
+
+namespace {
+
+/// The callbacks recorded so far with their times, in running order, for the message of a
+/// failed check.
+std::string ranSoFar(const std::vector<std::pair<std::string, double>>& fired) {
+  if (fired.empty()) return "no callback ran";
+  std::string out = "callbacks that ran:";
+  const char* separator = " ";
+  for (const auto& [name, at] : fired) {
+    out += separator + name + " at " + std::to_string(at) + " s";
+    separator = ", ";
+  }
+  return out;
+}
+
+/// Runs `misuse` and passes when it logs at least one warning of its own; otherwise the
+/// failure lists what was logged meanwhile, at any level.
+::testing::AssertionResult logsWarning(const test::LogCapture& capture, const std::function<void()>& misuse) {
+  const size_t warningsBefore = capture.warnings().size();
+  const size_t linesBefore = capture.lines.size();
+  misuse();
+  if (capture.warnings().size() > warningsBefore) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning was logged; lines logged meanwhile: " << capture.lines.size() - linesBefore;
+  for (size_t i = linesBefore; i < capture.lines.size(); ++i) failure << "\n  " << capture.lines[i];
+  return failure;
+}
+
+}  // namespace
 
 // Ends tweens by different routes and checks what is left: the values on the nodes, the callbacks
 // that ran and the count of active tweens. A typical test starts tweens with recording callbacks,
@@ -57,7 +87,7 @@
   EXPECT_EQ(n->color().a, 0);
   EXPECT_EQ(names(), (std::vector<std::string>{"move", "scaled", "cb", "seq"}));
   engine.step(2);
-  EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(fired.size(), 4u) << ranSoFar(fired);
 }
 
 TEST_F(TweenTest, CompletingAnEndlessLoopEndsTheCurrentLoop) {
@@ -170,7 +200,7 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"complete", "later", "done"}));
   EXPECT_EQ(n->localPosition().x, 100);
   engine.step(1);
-  EXPECT_EQ(fired.size(), 3u);
+  EXPECT_EQ(fired.size(), 3u) << ranSoFar(fired);
 }
 
 TEST_F(TweenTest, HandlesGoInactiveAndStayInactiveWhenTheSlotIsReused) {
@@ -181,10 +211,13 @@
   EXPECT_FALSE(first.isActive());
   TweenHandle second = tw.moveLocalX(n, 20, 0.5f).handle();  // likely the same slot
   EXPECT_FALSE(first.isActive());
+  ASSERT_TRUE(second.isActive()) << "the second move was not active to begin with";
   // A handle must tell its own tween from a later one in the same slot, otherwise this old handle
   // would kill the second move.
   first.kill();  // must not touch the new tween
-  EXPECT_TRUE(second.isActive());
+  // Asserted, so that a killed tween is reported here and not by a crash on the null pointer.
+  ASSERT_TRUE(second.isActive()) << "the old handle killed the second move";
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(second.get()->duration(), 0.5f);
 }
 
@@ -212,8 +245,9 @@
     tw.moveLocalX(n, 100, 1).setEase(Ease::Linear);
   });
   engine.step(1.75f);
-  EXPECT_EQ(names(), (std::vector<std::string>{"outer", "inner"}));
-  EXPECT_NEAR(timeOf("inner"), 1.5, 1e-9);
+  EXPECT_EQ(names(), (std::vector<std::string>{"outer", "inner"})) << ranSoFar(fired);
+  // timeOf gives -1 for a callback that never ran; the record tells that from a wrong time.
+  EXPECT_NEAR(timeOf("inner"), 1.5, 1e-9) << ranSoFar(fired);
   // The move starts at 1 s, when its callback was due, not at the frame's end; by 1.75 s it has
   // covered three quarters of the way.
   EXPECT_NEAR(n->localPosition().x, 75, 1e-3);
@@ -231,24 +265,41 @@
 }
 
 TEST_F(TweenTest, BadInputIsHarmless) {
+  // Each misuse is checked for a warning of its own, so that a silent one cannot hide behind
+  // another that warns twice.
   // Even for a null node the call returns a tween that can be chained on; it is inactive and its
   // callback must not run.
-  Tween& t = tw.moveLocalX(nullptr, 5, 1).onComplete(rec("never"));
-  EXPECT_FALSE(t.isActive());
+  EXPECT_TRUE(logsWarning(log, [&] {
+    Tween& t = tw.moveLocalX(nullptr, 5, 1).onComplete(rec("never"));
+    EXPECT_FALSE(t.isActive());
+  })) << "a move on a null node";
+
   Tween& notSeq = tw.fade(make(), 0, 1);
-  notSeq.append(tw.fade(make(), 0, 1));  // not a sequence
+  Tween& loose = tw.fade(make(), 0, 1);
+  EXPECT_TRUE(logsWarning(log, [&] { notSeq.append(loose); })) << "an append to a plain tween";
+  EXPECT_FALSE(loose.isNested());
+
   Tween& seq = tw.sequence();
-  seq.append(seq);  // itself
+  EXPECT_TRUE(logsWarning(log, [&] { seq.append(seq); })) << "a sequence appended to itself";
+  EXPECT_FALSE(seq.isNested());
+
   Tween& inner = tw.moveLocalX(make(), 1, 1);
   seq.append(inner);
   Tween& other = tw.sequence();
-  other.append(inner);  // already in a sequence
-  engine.step(2);
-  seq.appendInterval(1);  // already playing
-  EXPECT_TRUE(fired.empty());
-  // One warning for each misuse: the null node, appending to a plain tween, a sequence appended to
-  // itself, a tween appended to a second sequence, and the late append.
-  EXPECT_GE(log.warnings().size(), 5u);
+  EXPECT_TRUE(logsWarning(log, [&] { other.append(inner); })) << "a tween appended to a second sequence";
+  EXPECT_EQ(other.duration(), 0);
+
+  // Half of the inner move is still ahead, so the sequence is playing and can no longer be built.
+  engine.step(0.5f);
+  ASSERT_TRUE(seq.isActive());
+  EXPECT_TRUE(logsWarning(log, [&] { seq.appendInterval(1); })) << "an append to a playing sequence";
+  EXPECT_EQ(seq.duration(), 1);
+
+  engine.step(1.5f);
+  seq.appendInterval(1);  // already over
+  EXPECT_TRUE(fired.empty()) << ranSoFar(fired);
+  // The five misuses above and the append after the end.
+  EXPECT_GE(log.warnings().size(), 6u);
 }
 
 }  // namespace tweentest
